The swipe tests check page arithmetic, resizing, drags, picture loading and flicks only on a pager whose pages lie side by side. A vertical pager is checked just for its layout and for the mirrored page numbers. The scroll view counts vertical pages from the bottom while frames count from the top, so a mistake in that direction could pass unnoticed. Please cover the same five behaviours for vertically stacked pages, and let a test ask for its colour frames in either direction. The existing checks should all stay as they are.

The pager has two directions, but the tests treat them unequally. Page arithmetic, resizing, dragging, loading pictures and flicking are exercised with pages side by side. The vertical direction is checked for where the frames lie and for how the two index counts mirror each other. The most error-prone parts of vertical paging therefore have no check.

The mirroring is what makes the vertical direction worth its own cases. SnapScrollRect numbers vertical pages from the bottom, and Swipe numbers frames from the top, so frame i of n corresponds to page n - 1 - i. A sign error or a forgotten conversion is harmless horizontally, because both counts agree there. Vertically it shows up as the wrong page after a drag or the wrong pictures in memory.

The first awkwardness is in the fixture. ColorFrames takes only a count, so a vertical test has to call SetSwipeDirection itself before it asks for frames, as AVerticalPagerCountsFramesFromTheTop does. With several more vertical tests that line would be repeated each time, so I give ColorFrames an optional direction that defaults to Horizontal. Existing calls with only a count then read as before.

The helper sets the direction before it adds any frame, and only when it differs from the current one. For a horizontal test SetSwipeDirection is thus not called at all, and the setup runs the same steps as today. The default does have a consequence: calling ColorFrames(3) on a pager already made vertical would turn it back to horizontal. AVerticalPagerCountsFramesFromTheTop does exactly that, so it has to pass the direction to the helper instead, and its checks stay untouched.

I considered running the whole suite as a parameterized test over both directions. That would need every coordinate, size and expected page to be computed per axis, and the expected values would turn into formulas that repeat the code under test. Separate vertical cases with literal numbers are longer but easier to read. When one fails, its name also says which direction broke.

For the page arithmetic, ColorFrames(4) gives content 1200 wide in a 300 wide view. With the vertical direction, the content is 300 by 800 in a view 200 high. The highest vertical index is floor((800 - 200) / 200) = 3, and the highest horizontal index is 0, because the content is exactly as wide as the view. Position 0.5 corresponds to 1.5 pages and rounds to the even 2, just as it does horizontally.

The same case then makes frame 3 visible, which is vertical page 0, and asks the scroll view for page 7. The request should be clamped to page 3 and reported once, and the vertical velocity should be cleared. Starting from the opposite end matters, because a vertical pager begins at its highest page and the jump would otherwise go nowhere. Checking that each frame hears 0 pins down the conversion, since an unconverted page number would reach the frames as 3.

Resizing needs a little care in choosing the numbers. I grow the height from 200 to 220 while frame 2 is visible. The frames then lie 220 apart, so frame 3 is at -660, and the content is 880 high. Frame 2 is vertical page 1, whose position is 220 / (880 - 220) = 1/3. I check the normalized position rather than the content's anchored position, because the latter depends on how the content is anchored vertically, and that is not what this test is about.

For drags, the vertical case follows the rule that the last movement decides the page. From frame 0 of four, the pointer goes up by 60 and takes a final step of 1 more as it is released. If the scroll view counts the whole drag, the position is (600 - 61) / 200 = 2.695 pages; if it starts counting only after the step that begins the drag, it is 2.795. Rounding to the nearest page gives 3, which is frame 0 again, while the upward last step selects 2, which is frame 1. The expected frame 1 therefore distinguishes the two rules either way.

The second drag is released without a last movement, so the nearest page wins. I use 160 px in total and not something close to 100, because half a page is only 100 px here and a tie would make the result depend on how the first step is counted. From page 2, the position ends at 1.2 or 1.3 pages, and both round to page 1, which is frame 2. The third drag goes up by 80 and steps back by 1 on release, so the view returns to frame 2.

The start-of-drag event is worth checking as well. It reports the scroll view's own page, not the frame index, so the three drags should report 3, 2 and 1. With the horizontal drags the corresponding list is 0, 1, 2. If someone later changes one of the two counts, this list shows it directly.

Photo frames depend on the visible frame index, so the vertical case uses six frames and picks indices away from the middle. With frame 1 visible, frames 0, 1 and 2 should hold pictures; an unconverted page number would be 4 and would load frames 3, 4 and 5 instead. Moving to frame 4 should release frame 1 at once and then fill frames 3, 4 and 5. The fitting of a picture into its frame does not depend on the direction, so I do not repeat that check.

The flick case uses the same timing as the horizontal one, a press and two moves of one frame each and then the release, which is 0.05 s and within the maxDelay of 0.1 s. Moving 40 px up at a multiplier of 5 should leave a velocity of 200 upwards, and the small sideways steps should leave x at 0. I add a flick of the same length downwards, so that the sign is pinned in both directions.

These expectations rest on the documented rules of Swipe, SnapScrollRect and ScrollRectFastSwipe. I avoid asserting how often a vertical resize raises its event, because the documentation does not state that. The comment at the top of the file speaks of the last test adding flick velocity, so it has to change as well, and it is a good place to say that both directions are covered and why their counts differ.

@@ -4,7 +4,9 @@
  * normalized positions, and frames are told which page is visible. Tests drive it through index
  * setters, through resizing, or through simulated drags that need an event system and a graphic to
  * hit. Photo frames use the visible index to decide when to load and release their pictures, and
- * the last test adds flick velocity on top of the snapping.
+ * the last tests add flick velocity on top of the snapping. Page arithmetic, resizing, drags,
+ * pictures and flicks are each checked for pages side by side and for pages stacked vertically,
+ * where the scroll view counts its pages from the bottom and the frames count from the top.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
     rect->gameObject().AddComponent<Image>();  // something to drag on between pictures
     swipe = rect->gameObject().AddComponent<Swipe>();
   }
-  std::vector<ColorFrame*> ColorFrames(int n) {
+  // Adds n frames to a pager of the given direction. The direction is set before the first frame
+  // is added, so the frames are laid out in it from the start.
+  std::vector<ColorFrame*> ColorFrames(int n, SwipeDirection direction = SwipeDirection::Horizontal) {
+    if (swipe->SwipeDirection() != direction) swipe->SetSwipeDirection(direction);
     std::vector<ColorFrame*> frames;
     for (int i = 0; i < n; ++i) {
       frames.push_back(swipe->AddFrame<ColorFrame>());
@@ -112,6 +117,41 @@
   EXPECT_EQ(snap->HorizontalIndexToNormalizedPosition(2), 0);
 }
 
+TEST_F(SwipeTest, PageArithmeticOfAVerticalSnapView) {
+  auto frames = ColorFrames(4, SwipeDirection::Vertical);
+  SnapScrollRect* snap = swipe->GetSnapScrollRect();
+  ASSERT_NE(snap, nullptr);
+  // Four pages of 200 in a 200 high view; across, the content is exactly one page wide.
+  EXPECT_EQ(snap->MaxVerticalIndex(), 3);
+  EXPECT_EQ(snap->MaxHorizontalIndex(), 0);
+  EXPECT_FLOAT_EQ(snap->VerticalIndexToNormalizedPosition(1), 1.0f / 3);
+  EXPECT_EQ(snap->VerticalNormalizedPositionToIndex(0.25f), 1);
+  EXPECT_EQ(snap->VerticalNormalizedPositionToIndex(0.5f), 2);  // 1.5 to even
+  EXPECT_EQ(snap->VerticalNormalizedPositionToIndex(0.8f), 2);
+
+  // The pager starts at its highest page, so it goes to the lowest one first to make the jump
+  // below a real move.
+  swipe->SetVisibleIndex(3);
+  EXPECT_EQ(snap->VerticalIndex(), 0);
+  std::vector<int> pages;
+  snap->OnVerticalIndexChanged().Add([&](int page) { pages.push_back(page); });
+  snap->SetVelocity({0, 50});
+  snap->SetVerticalIndex(7);
+  EXPECT_EQ(pages, std::vector<int>{3});
+  EXPECT_EQ(snap->VerticalIndex(), 3);
+  EXPECT_FLOAT_EQ(snap->VerticalNormalizedPosition(), 1);
+  EXPECT_EQ(snap->Velocity(), Vector2(0, 0));
+  // The scroll view's page 3 is the top frame, and the frames are told its index and not the page.
+  EXPECT_EQ(swipe->VisibleIndex(), 0);
+  for (ColorFrame* f : frames) EXPECT_EQ(f->VisibleIndex(), 0);
+
+  // Without frames the content keeps the height of one viewport.
+  swipe->RemoveAllFrames();
+  EXPECT_EQ(swipe->Content()->Height(), 200);
+  EXPECT_EQ(snap->MaxVerticalIndex(), 0);
+  EXPECT_EQ(snap->VerticalIndexToNormalizedPosition(2), 0);
+}
+
 TEST_F(SwipeTest, FramesArePagesSideBySideOrStacked) {
   auto frames = ColorFrames(4);
   EXPECT_EQ(swipe->Content()->Size(), Vector2(1200, 200));
@@ -164,9 +204,22 @@
   EXPECT_EQ(pages, std::vector<int>{2});
 }
 
+TEST_F(SwipeTest, ResizingAVerticalPagerKeepsTheVisibleFrame) {
+  auto frames = ColorFrames(4, SwipeDirection::Vertical);
+  swipe->SetVisibleIndex(2);
+  RectTransformOf(*swipe)->SetSizeDelta({300, 220});
+  EXPECT_EQ(At(frames[3]), Vector2(0, -660));
+  EXPECT_EQ(frames[3]->RectTransform()->Size(), Vector2(300, 220));
+  EXPECT_EQ(swipe->Content()->Size(), Vector2(300, 880));
+  // Frame 2 of 4 is page 1 from the bottom, which lies at 220 / (880 - 220).
+  EXPECT_EQ(swipe->GetSnapScrollRect()->VerticalIndex(), 1);
+  EXPECT_NEAR(swipe->GetSnapScrollRect()->VerticalNormalizedPosition(), 1.0f / 3, 1e-3f);
+  EXPECT_EQ(swipe->VisibleIndex(), 2);
+  for (ColorFrame* f : frames) EXPECT_EQ(f->VisibleIndex(), 2);
+}
+
 TEST_F(SwipeTest, AVerticalPagerCountsFramesFromTheTop) {
-  swipe->SetSwipeDirection(SwipeDirection::Vertical);
-  auto frames = ColorFrames(3);
+  auto frames = ColorFrames(3, SwipeDirection::Vertical);
   SnapScrollRect* snap = swipe->GetSnapScrollRect();
   EXPECT_EQ(swipe->VisibleIndex(), 0);
   // The scroll view counts from the bottom, so the two indices mirror each other: 3 frames give 2
@@ -204,6 +257,32 @@
   EXPECT_EQ(swipe->VisibleIndex(), 2);
   // Each drag reports once, with the page it started from.
   EXPECT_EQ(swipes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SwipeTest, TheLastMovementOfAVerticalDragDecidesThePage) {
+  auto frames = ColorFrames(4, SwipeDirection::Vertical);
+  SnapScrollRect* snap = swipe->GetSnapScrollRect();
+  std::vector<int> swipes;
+  snap->OnBeginVerticalDrag().Add([&](int page) { swipes.push_back(page); });
+  // 60 px up, ending with a tiny step further up: the next frame comes in from below, although
+  // the view is still nearer to frame 0.
+  Drag({150, 50}, {{0, 20}, {0, 20}, {0, 20}}, {0, 1});
+  Frames(60);
+  EXPECT_EQ(swipe->VisibleIndex(), 1);
+  EXPECT_EQ(frames[3]->VisibleIndex(), 1);
+  EXPECT_FALSE(snap->SnapMoving(1));
+  // Frame 1 of 4 is page 2 from the bottom.
+  EXPECT_NEAR(snap->VerticalNormalizedPosition(), 2.0f / 3, 1e-3f);
+  // 160 px further, released without a last movement: the nearest frame (2).
+  Drag({150, 20}, {{0, 20}, {0, 70}, {0, 70}}, {0, 0});
+  Frames(60);
+  EXPECT_EQ(swipe->VisibleIndex(), 2);
+  // 80 px on, but the last step goes back down: the page does not turn.
+  Drag({150, 50}, {{0, 20}, {0, 30}, {0, 30}}, {0, -1});
+  Frames(60);
+  EXPECT_EQ(swipe->VisibleIndex(), 2);
+  // The scroll view reports its own pages, counted from the bottom: frames 0, 1 and 2.
+  EXPECT_EQ(swipes, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(SwipeTest, PhotoFramesHoldPicturesOnlyNearTheVisiblePage) {
@@ -254,6 +333,31 @@
   EXPECT_EQ(frames[2]->Image()->Texture(), nullptr);
 }
 
+TEST_F(SwipeTest, PhotoFramesOfAVerticalPagerFollowTheVisibleFrame) {
+  std::string url = "file://" + PictureFile(64, 32);
+  url.replace(url.find(' '), 1, "%20");
+  swipe->SetSwipeDirection(SwipeDirection::Vertical);
+  std::vector<PhotoFrame*> frames;
+  for (int i = 0; i < 6; ++i) {
+    frames.push_back(swipe->AddFrame<PhotoFrame>());
+    frames.back()->Init(url);
+  }
+  auto holding = [&] {
+    std::vector<int> result;
+    for (PhotoFrame* f : frames)
+      if (f->Image()->Texture()) result.push_back(f->Index());
+    return result;
+  };
+  // Frame 1 is the scroll view's page 4. Taking that page for a frame would load 3, 4 and 5.
+  swipe->SetVisibleIndex(1);
+  Frames(2);
+  EXPECT_EQ(holding(), (std::vector<int>{0, 1, 2}));
+  swipe->SetVisibleIndex(4);
+  EXPECT_EQ(frames[1]->Image()->Texture(), nullptr);  // released at once
+  Frames(2);
+  EXPECT_EQ(holding(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(SwipeTest, AQuickFlickSetsTheScrollVelocity) {
   ColorFrames(4);
   SnapScrollRect* snap = swipe->GetSnapScrollRect();
@@ -273,4 +377,17 @@
   EXPECT_EQ(snap->Velocity(), Vector2(0, 0));
 }
 
+TEST_F(SwipeTest, AQuickFlickOnAVerticalPagerScrollsUpOrDown) {
+  ColorFrames(4, SwipeDirection::Vertical);
+  SnapScrollRect* snap = swipe->GetSnapScrollRect();
+  swipe->gameObject().AddComponent<Tessel::UI::ScrollRectFastSwipe>();
+  Frames(1);
+  // 0.05 s and 40 px up. The small sideways steps are there to show that x stays 0.
+  Drag({150, 50}, {{3, 15}, {3, 15}}, {4, 10});
+  EXPECT_TRUE(VectorNear(snap->Velocity(), Vector2(0, 200), 1e-3f));
+  // The same flick downwards turns the sign.
+  Drag({150, 150}, {{3, -15}, {3, -15}}, {4, -10});
+  EXPECT_TRUE(VectorNear(snap->Velocity(), Vector2(0, -200), 1e-3f));
+}
+
 }  // namespace
